The steady flag's tests say that a judgement waiting when the flag is forced starts over, but the steps after that comment would pass even if the old wait survived. A call that ends while the echo mark is about to change is just that situation, and a leftover wait would show the next change too early. Please cover a force that meets a waiting change, both when it changes what is shown and when it does not. Also check that a wavering judgement run through the flag, ended by a force, gives the console one line per real change.

SteadyFlag keeps two things between looks: what is shown, and whether a different judgement is waiting and since when. Force sets the first at once and must also forget the second. In the program, a call that ends stops the echo canceller and forces the flag, and that can easily happen while a judgement is still inside its two seconds. If the old start time survived, the next call's first differing judgements would be measured from a moment in the previous call.

The comment in the force test claims to cover this, but the steps under it do not. The two Force(false) calls follow each other with no Observe between them, so the second one cannot meet a waiting change. The first returns true, so the flag was showing true; the test probably gets there straight from the look that showed it, with nothing waiting either. The judgement at 2500 then starts a fresh hold and shows at 4500, which would happen whether or not Force clears the waiting state. I keep those checks and reword the comment to what they do establish, namely that a new judgement after a force needs the whole hold.

There are two cases to pin down, because Force can change the shown value or leave it alone. For the first I continue the same test from 4500, where true is shown. A false judgement at 5000 starts waiting, and a force to false at 6000 changes the flag ahead of it. True is then judged at 6500. The correct flag stays false at 7000 and 8499 and shows true at 8500. A flag that kept the start time of 5000 would already show true at 7000, exactly two seconds later, so that step is the one that catches the mistake.

The second case deserves its own test, since an implementation could return early when the forced value is already shown and forget to drop the wait. True is judged at 0, a force to false at 1500 returns false, and true is judged again at 1600. At 2000 nothing may show, although two seconds have passed since the first judgement. The change comes at 3600, with 3599 checked as the last millisecond before it.

Play calls Observe for each step today, so a force has to sit between two separate scripts. That splits the timeline just where the times on both sides of the force matter. I therefore give Step a trailing forced member that defaults to false, and Play calls Force for such a step. Scripts with four values per step keep their meaning. Writing the forces as bare calls between Play calls would also work, but the reader would have to guess when they happen, and the shown value would need its own check each time. A small kForced constant keeps the fifth value readable in a row of booleans.

The console test calls ShowEchoCancelling directly with true and then false. It checks the two texts, but nothing joins them to a wavering judgement. I let Play return the values shown by the reported changes, in order, so a test can pass exactly those to the console. This mirrors what the controller probably does with the results of Observe and Force; the test does not exercise the controller itself.

In that script true is judged at 0, wavers back at 500, returns at 1000 and shows at 3000. False is judged at 3500 and forced at 4000. Six steps produce two changes, true and then false, so the expected output is the same two lines that the direct test expects. I stay at two lines on purpose: the console folds storms of repeated lines, and a longer exchange could bring that folding into a test about something else.

Play still compares the returned value and the shown value at every step, so no existing check gets weaker. The change list is built from what the flag actually returned rather than from step.changed, so a wrong return value also reaches the console's output. The times are offsets from a fixed start, so nothing sleeps. The opening comment also needs to mention the force, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
 // The echo canceller's mark: a wavering judgement shows once per real change (SteadyFlag, with the
-// controller's two seconds), and the console prints one line for each change it is told of.
+// controller's two seconds), a force drops the change that was waiting, and the console prints one line
+// for each change it is told of.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,17 +17,26 @@
 struct Step {
     int atMs;
     bool judged;
-    bool changed;  // what Observe returns
+    bool changed;  // what Observe, or Force, returns
     bool shown;
+    bool forced = false;  // the value goes to Force instead of Observe
 };
+constexpr bool kForced = true;
 
-void Play(SteadyFlag& flag, const std::vector<Step>& steps) {
+// Returns what each reported change showed, in order.
+std::vector<bool> Play(SteadyFlag& flag, const std::vector<Step>& steps) {
     const SteadyFlag::Clock::time_point start{};
+    std::vector<bool> changes;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.atMs);
-        EXPECT_EQ(flag.Observe(step.judged, start + milliseconds(step.atMs)), step.changed);
+        const bool changed = step.forced ? flag.Force(step.judged)
+                                         : flag.Observe(step.judged, start + milliseconds(step.atMs));
+        EXPECT_EQ(changed, step.changed);
         EXPECT_EQ(flag.Shown(), step.shown);
+        if (changed)
+            changes.push_back(flag.Shown());
     }
+    return changes;
 }
 
 TEST(SteadyFlagTest, ANewValueShowsOnceItHasHeldTwoSecondsAndNotOneMillisecondBefore) {
@@ -62,8 +72,25 @@
     EXPECT_TRUE(flag.Force(false));
     EXPECT_FALSE(flag.Shown());
     EXPECT_FALSE(flag.Force(false));
-    // A judgement pending before the force starts over.
+    // A new judgement after the force needs the whole two seconds.
     Play(flag, {{2500, true, false, false}, {4499, true, false, false}, {4500, true, true, true}});
+    // So it does when the force came ahead of a change that was waiting.
+    Play(flag, {{5000, false, false, true},
+                {6000, false, true, false, kForced},
+                {6500, true, false, false},
+                {7000, true, false, false},  // two seconds after the wait the force ended
+                {8499, true, false, false},
+                {8500, true, true, true}});
+}
+
+TEST(SteadyFlagTest, AForceToWhatIsShownDropsTheChangeThatWasWaiting) {
+    SteadyFlag flag(std::chrono::seconds(2));
+    Play(flag, {{0, true, false, false},
+                {1500, false, false, false, kForced},
+                {1600, true, false, false},
+                {2000, true, false, false},  // two seconds after the wait the force ended
+                {3599, true, false, false},
+                {3600, true, true, true}});
 }
 
 TEST(ConsoleEchoLineTest, OneLineForEachChangeItIsTold) {
@@ -77,4 +104,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ConsoleEchoLineTest, AWaveringJudgementPrintsOneLineForEachRealChange) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Settings settings;
+    ConsoleFrontEnd console(settings, out, err);
+    SteadyFlag flag(std::chrono::seconds(2));
+    for (const bool cancelling : Play(flag, {{0, true, false, false},
+                                             {500, false, false, false},
+                                             {1000, true, false, false},
+                                             {3000, true, true, true},
+                                             {3500, false, false, true},
+                                             {4000, false, true, false, kForced}}))
+        console.ShowEchoCancelling(cancelling);
+    EXPECT_EQ(out.str(), "Echo cancellation: removing echo\nEcho cancellation: not removing echo\n");
+}
+
 }  // namespace
